The scenario reader tests repeat the same plumbing wherever they read a scenario, and they handle an unexpected result differently from place to place. The single-step helper hands back a default step without recording a failure when a line yields no step or several. The check on the empty scenario dereferences the result without testing it. The case loops attach the line to each expectation by hand.

Please have accepted scenarios read in one way, make a wrong number of steps a failure in its own right, and state the failing case once per loop. Every existing check must stay.

Two pieces of code here call `RZScriptReader::Read` expecting success, and each deals with the result in its own way. `ReadOne` declares `why`, reads, records a refusal with `EXPECT_TRUE` and then tests the optional again. The comments and blank lines test declares its own `why`, reads into the same long optional type, asserts on it and then goes through `(*steps)[0]`. At its end, that test also reads an empty scenario and applies `->empty()` straight to the result.

The repetition matters because the copies are not equally careful. In `ReadOne`, a refusal is recorded, but the condition `steps->size() != 1` only leads to `return {}`. A line that the reader accepts with zero steps or with two therefore produces no failure in the helper. The caller gets a default `RZScriptStep` and has to notice by itself that something is wrong.

Often it would notice, but not always. In `RZScriptStep`, `text` is empty and `hasTarget` is false by default. Take the line `type ""`, and suppose the reader wrongly gave no step for it. A caller that checks only for an empty text and no target would pass under the present helper, because the default step has exactly those values. With the size checked in `ReadOne`, the same result records a failure that compares 0 with 1 and names the line.

The case of several steps is less dangerous but confusing. If `key Ctrl+Z` came back as two steps, the present helper would return a default step, and the loop would complain that the action is `kClick` and that the key is 0. Those messages point at the key parsing, whereas the fault is the number of steps. Under the new lines the first failure says that there are 2 steps where 1 is wanted, and the later ones are understood as its consequences.

The empty scenario has a different weakness. `RZScriptReader::Read("", &why)->empty()` is fine while the reader accepts an empty text. If it ever refused it, the expression would dereference an empty optional, which is undefined behaviour, and the reason in `why` would never be printed. A test should report that regression, not risk a crash or a meaningless pass.

I put the successful read in one helper, `ReadAll`, which returns the plain vector of steps. It records a refusal together with the text and the reason, and then falls back to an empty vector through `value_or`. `ReadOne` becomes a call to `ReadAll` followed by an `EXPECT_EQ` on the size. The comments test calls `ReadAll` as well, so it no longer needs its own `why` or the dereferences. For the empty scenario, `ReadAll("").empty()` is true both for a valid empty list and for a refusal, but in the second case the failure is already recorded inside the helper, so the test still fails and says why.

Returning the optional from the helper would be the smaller step, but each caller would still have to test it before use, and that is the part that is easy to forget. An `ASSERT_TRUE` inside the helper is not possible either, since the fatal assertions of Google Test need a function that returns void. A recorded failure with an empty vector lets the caller go on safely. The price is that a refused line now gives two failures in `ReadOne`, one for the refusal and one for the size of 0. I accept that, because the first of them carries the reader's explanation.

In the comments test, the guard on the size has to remain an `ASSERT_EQ`, because the following lines index elements 0 and 1. The separate assertion that the scenario is accepted can move into `ReadAll`: after a refusal the vector is empty, so the size assertion stops the test before any indexing. The comment there speaks of two assertions and has to follow. The comment on `Refusal` calls it the counterpart of `ReadOne`, while it takes texts of several lines, so `ReadAll` is now the right name to give.

The other repetition is in the loops over cases. The key loop and the expectation loop each append `<< c.line` to three checks, and the refusal loop appends `c.text` to one check but not to the next. `SCOPED_TRACE` at the top of each loop body states the case once, and Google Test adds it to every failure raised in that scope, including those raised inside `ReadOne` or `Refusal`. In the refusal loop I keep the reader's message on both checks, since the trace gives only the input.

No expected value changes, and every comparison on a step, a line number or a message is still made. What should be pinned down is already covered by the cases themselves, now with one extra condition: each line passed to `ReadOne` yields exactly one step. The reader's header promises one step a line, with only blank lines and comments skipped, so that condition should hold for the reader as it stands.

@@ -15,20 +15,28 @@
 using Subject = RZScriptStep::Subject;
 using Place = RZScriptTarget::Place;
 
-// Reads a scenario that should hold one step and hands that step back. EXPECT_TRUE records a
-// failure without leaving the function, so a refused line, or one giving zero or several steps,
-// returns a default step and the caller's own checks go on from there.
+// Reads a scenario that should be accepted and hands its steps back. EXPECT_TRUE records a failure
+// without leaving the function, so a refused scenario gives an empty list and the caller's own
+// checks go on from there.
+std::vector<RZScriptStep> ReadAll(const std::string& text) {
+  std::string why;
+  const std::optional<std::vector<RZScriptStep>> steps = RZScriptReader::Read(text, &why);
+  EXPECT_TRUE(steps) << text << " : " << why;
+  return steps.value_or(std::vector<RZScriptStep>{});
+}
+
+// Reads a scenario that should hold one step and hands that step back. Zero or several steps are
+// a failure of their own, and the caller then goes on with a default step.
 RZScriptStep ReadOne(const std::string& line) {
-  std::string why;
-  const std::optional<std::vector<RZScriptStep>> steps = RZScriptReader::Read(line, &why);
-  EXPECT_TRUE(steps) << line << " : " << why;
-  // The optional is tested again because the expectation above does not stop on failure, and
-  // front() on an empty vector would be undefined.
-  if (!steps || steps->size() != 1) return {};
-  return steps->front();
-}
-
-// The counterpart of ReadOne: the text must be refused, and the reason the reader wrote into `why`
+  const std::vector<RZScriptStep> steps = ReadAll(line);
+  EXPECT_EQ(steps.size(), 1u) << line;
+  // The size is tested again because the expectation above does not stop on failure, and front()
+  // on an empty vector would be undefined.
+  if (steps.size() != 1) return {};
+  return steps.front();
+}
+
+// The counterpart of ReadAll: the text must be refused, and the reason the reader wrote into `why`
 // is returned for the caller to compare. The text may hold several lines.
 std::string Refusal(const std::string& text) {
   std::string why;
@@ -95,10 +103,11 @@
       {"key 7", '7', 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     const RZScriptStep step = ReadOne(c.line);
-    EXPECT_EQ(step.action, Action::kKey) << c.line;
-    EXPECT_EQ(step.key, c.key) << c.line;
-    EXPECT_EQ(step.modifiers, c.modifiers) << c.line;
+    EXPECT_EQ(step.action, Action::kKey);
+    EXPECT_EQ(step.key, c.key);
+    EXPECT_EQ(step.modifiers, c.modifiers);
   }
 }
 
@@ -162,10 +171,11 @@
       {"expect message \"Nothing to analyze!\"", Subject::kMessage, Check::kText},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     const RZScriptStep step = ReadOne(c.line);
-    EXPECT_EQ(step.action, Action::kExpect) << c.line;
-    EXPECT_EQ(step.subject, c.subject) << c.line;
-    EXPECT_EQ(step.check, c.check) << c.line;
+    EXPECT_EQ(step.action, Action::kExpect);
+    EXPECT_EQ(step.subject, c.subject);
+    EXPECT_EQ(step.check, c.check);
   }
   // One field serves two purposes: `number` holds the wanted count for `rows` and the command's id
   // for `command`, so it has to be read together with `subject` and `check`.
@@ -204,21 +214,19 @@
 }
 
 TEST(ScriptReaderTest, CommentsAndBlankLinesAreSkippedAndLinesKeepTheirNumbers) {
-  std::string why;
   // The input mixes both line endings and leaves the last line unended. Skipped lines still count:
   // a comment, an empty line and a line of blanks are 1 to 3, the click is 4, a comment is 5 and
   // the key is 6.
-  const std::optional<std::vector<RZScriptStep>> steps =
-      RZScriptReader::Read("# Une semaine\r\n\n   \t\n  click 9216  \r\n# fin\nkey Escape", &why);
-  // These two must be ASSERTs, because the lines below index the vector.
-  ASSERT_TRUE(steps) << why;
-  ASSERT_EQ(steps->size(), 2u);
-  EXPECT_EQ((*steps)[0].line, 4);
-  EXPECT_EQ((*steps)[0].source, "click 9216") << "without its blanks and its carriage return";
-  EXPECT_EQ((*steps)[1].line, 6);
-  // An empty scenario is valid and gives an empty list of steps, which is not the empty optional
-  // of a refusal.
-  EXPECT_TRUE(RZScriptReader::Read("", &why)->empty());
+  const std::vector<RZScriptStep> steps =
+      ReadAll("# Une semaine\r\n\n   \t\n  click 9216  \r\n# fin\nkey Escape");
+  // This must be an ASSERT, because the lines below index the vector.
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].line, 4);
+  EXPECT_EQ(steps[0].source, "click 9216") << "without its blanks and its carriage return";
+  EXPECT_EQ(steps[1].line, 6);
+  // An empty scenario is valid and gives an empty list of steps. A refusal would give one too, but
+  // ReadAll records it as a failure.
+  EXPECT_TRUE(ReadAll("").empty());
 }
 
 TEST(ScriptReaderTest, ABadLineIsRefusedNamingItsNumberItsTextAndTheFault) {
@@ -272,8 +280,9 @@
       {"dump \"\"", "le nom du fichier est vide"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const std::string why = Refusal(c.text);
-    EXPECT_NE(why.find(c.says), std::string::npos) << c.text << "\n  says: " << why;
+    EXPECT_NE(why.find(c.says), std::string::npos) << why;
     // rfind with position 0 can match only at the very start, so this requires the message to
     // begin with the line number's prefix.
     EXPECT_EQ(why.rfind("ligne ", 0), 0u) << why;
